The host copy and release walk accesses list and pointer places through types the records do not declare. A `StringList` is written as a `CountedList`, a `ValueList*` as a `void*`, and an owned `char*` is released through a `void*`. This breaks C++'s aliasing rules, so an optimiser that sees both the walk and its caller may keep using the host's old pointer after the walk has replaced it. Make these accesses well defined, and have the build reject a return to the old kind of access. Results, allocation order and release order must stay as they are.

The walk works from numbers: a layout gives a byte offset and a kind of place, and `At<Field>` turns the offset into a reference by `reinterpret_cast`. That is sound only when `Field` is the type the record really declares at that offset. For a counted list or a pointer to an element record it usually isn't, because the walk knows just the general shape of such a place.

The mismatches are easy to name. The `kList` case of `CopyPart` asks for a `CountedList`, whose `items` is a `void*`, while the records declare `StringList`, `IntList` and similar structs, whose `items` is a `char**` or an `int32_t*`. The `kPointer` case asks for a `void*` where a record declares a `ValueList*` or a `HostRecord32*`. `ReleasePart` handles `kString` and `kPointer` together through a `void*&`, so even a plain `char*` is read and nulled under the wrong type.

These types have the same size and layout, and that is why the code looks harmless. Equal layout does not make the access legal, though: C++ lets a compiler assume that a write through a `void*` lvalue leaves a `char**` or a `ValueList*` object unchanged. The result is undefined behaviour that can stay hidden while the walk and its callers are compiled separately, and can surface once they are optimised together.

The caller that makes this matter is `HostCopyValue`. It copies the source's bytes into a local `T`, passes that local's address to `HostCopyOwned`, and returns the local as a `T`. `HostTake` then gives the host's memory back unless the host shares it, so a stale pointer in that local would point at freed memory.

Take a `StringList` with count 2 whose items lie at 0x5000, and suppose the new block lies at 0x9000. After the byte copy the local holds {2, 0x5000}. The present `CopyList` assigns `{2, nullptr}` and later sets `dst.items` to 0x9000, both through `CountedList`. A reader of the local as a `StringList` should get 0x9000, but the optimiser is entitled to keep 0x5000, since by the rules nothing has written a `char**`. Once the list is stored as bytes, that assumption is gone and the reader must get 0x9000.

A `ValueList*` behaves the same way. With the host's record at 0x5000 and the client's copy at 0x9000, the present `At<void*>(dst, part.offset) = copy` writes a `void*` over an object declared as a `ValueList*`. With a byte-wise store, the object's value is 0x9000 whatever pointer type the record declares.

The remedy is to move such places in and out of records with `std::memcpy`, which may touch the bytes of any trivially copyable object. I add two small helpers, `Load` and `Store`. `Load` returns the place as a local value of the shape the walk works with, and `Store` writes such a value back. A compiler normally turns copies of 8 or 16 bytes like these into plain moves, so I expect no real cost, and the file already uses `memcpy` for whole records and blocks.

I considered adding a layout kind for each concrete list and pointer type, so that each access could name the declared type. That would multiply the cases and defeat the point of one walk over all shapes. Turning off alias-based optimisation for the build is no better, because correctness would then rest on a compiler setting that the code never mentions. I also leave `At` where `Field` is the declared type, such as the `char*` texts. Those accesses are already legal, and converting them would only make the correction harder to read.

What `At` lacks is a guard, because nothing stops the next author from asking it for a `CountedList` again. I therefore make it refuse the two types that only stand for a shape, `CountedList` and `void*`, with a `static_assert` in both forms. A `PropBlock` payload really is declared as a `void*`, so the refusal is stricter than the language there. That is fine, because the pointer case cannot tell which pointer type it has and should always use bytes. The check needs `std::is_same_v`, so I include `<type_traits>` directly.

`CopyList` can no longer take a `CountedList&` into the record, so it takes the record and the offset, together with the source list as a loaded value. Its order stays the same. It first stores the count with null items, then returns true if the source has no items, then allocates and fills the block, and finally stores the count with the new items. If the allocation for the two-string list is refused, the place still holds {2, null} and the result is still false. If only a string inside it is refused, the block is still handed back and the result reports the loss.

In `ReleasePart` I separate `kString` from `kPointer`. A string place really is a `char*`, so it can go through `At<char*>`, while a pointer place is loaded, its record's own places are released, the record is released, and null is stored. The list case works on a loaded copy, and that is safe because releasing the elements touches the items block and not the list record. The final store of {0, null} still happens when items was null, so releasing the same record twice still frees nothing twice.

Ordinary tests may well pass both before and after, because undefined behaviour often does what one hoped for. They should still pin down the results: a copied `StringList` and a copied `ValueList*` hold the client's pointers, a refused block leaves the count with null items, and a release leaves null or {0, null}. It is worth running them in an optimised build with link-time optimisation as well, since only there can the compiler see the walk and `HostCopyValue` together.

@@ -2,20 +2,43 @@
 #include "bridge/host_copy.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "props/prop_type.h"
 
 namespace {
 
-// Reaches a field of type Field at a byte offset into a record, so the walk can read and write any
-// record from a layout's numbers alone; the const form reads the source.
+// The types that only give the shape of a place. Records declare their lists as StringList, IntList
+// and so on, and their pointers as ValueList*, HostRecord32* and so on; the walk handles them all
+// as CountedList and void*.
+template <typename Field>
+constexpr bool kShapeOnly = std::is_same_v<Field, CountedList> || std::is_same_v<Field, void*>;
+
+// Reaches a field at a byte offset into a record, so the walk can work from a layout's numbers
+// alone; the const form reads the source. Field must be the type the record declares there.
 template <typename Field>
 Field& At(void* record, uint32_t offset) {
+  static_assert(!kShapeOnly<Field>, "list and pointer places go through Load and Store");
   return *reinterpret_cast<Field*>(static_cast<char*>(record) + offset);
 }
 template <typename Field>
 const Field& At(const void* record, uint32_t offset) {
+  static_assert(!kShapeOnly<Field>, "list and pointer places go through Load and Store");
   return *reinterpret_cast<const Field*>(static_cast<const char*>(record) + offset);
+}
+
+// Move a list or pointer place out of a record and back into it as bytes. Accessing it through a
+// reference of the shape's type would break the aliasing rules: the compiler could assume that the
+// caller's StringList or ValueList* is unchanged by the walk.
+template <typename Field>
+Field Load(const void* record, uint32_t offset) {
+  Field value;
+  std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(Field));
+  return value;
+}
+template <typename Field>
+void Store(void* record, uint32_t offset, const Field& value) {
+  std::memcpy(static_cast<char*>(record) + offset, &value, sizeof(Field));
 }
 
 // Descriptors of an owned place: a text, a counted list of element records, or a pointer to one
@@ -128,11 +151,12 @@
 
 // Every element is visited even after a refusal: the byte copy still holds the host's pointers,
 // and each must be replaced (by a copy or null) before the list can be released.
-bool CopyList(CountedList& dst, const CountedList& src, const HostLayout& element,
+// dst is the record that receives the list, at offset; src is the source list itself.
+bool CopyList(void* dst, uint32_t offset, const CountedList& src, const HostLayout& element,
               HostAllocFn alloc) {
   // items stays null until the copy exists, so a refused allocation leaves a list that the release
   // walk passes over.
-  dst = {src.count, nullptr};
+  Store(dst, offset, CountedList{src.count, nullptr});
   if (src.items == nullptr) return true;
   const uint64_t bytes = static_cast<uint64_t>(src.count) * element.size;  // fits: 32 x 32 bits
   // This check matters where size_t is 32 bits: 0x10000000 elements of 24 bytes would need 6 GiB,
@@ -153,7 +177,7 @@
   }
   // The copy is handed back even when it is incomplete: the caller must release it, and by now
   // every pointer in it is the client's or null.
-  dst.items = items;
+  Store(dst, offset, CountedList{src.count, items});
   return complete;
 }
 
@@ -164,19 +188,18 @@
     case HostPart::kString:
       return CopyText(At<char*>(dst, part.offset), At<char*>(src, part.offset), alloc);
     case HostPart::kList:
-      return CopyList(At<CountedList>(dst, part.offset), At<CountedList>(src, part.offset),
-                      *part.element, alloc);
+      return CopyList(dst, part.offset, Load<CountedList>(src, part.offset), *part.element, alloc);
     case HostPart::kPointer: {
       // A null pointer copies as null and counts as complete; a refused allocation also leaves
       // null, but reports the loss.
-      const void* from = At<void*>(src, part.offset);
+      const void* from = Load<void*>(src, part.offset);
       void* copy = from != nullptr ? alloc(part.element->size) : nullptr;
       bool complete = from == nullptr || copy != nullptr;
       if (copy != nullptr) {
         std::memcpy(copy, from, part.element->size);
         complete = HostCopyOwned(copy, from, *part.element, alloc);
       }
-      At<void*>(dst, part.offset) = copy;
+      Store(dst, part.offset, copy);
       return complete;
     }
     case HostPart::kTypedValue: {
@@ -214,18 +237,24 @@
 // nothing twice.
 void ReleasePart(void* record, const HostOwned& part, HostFreeFn release) {
   switch (part.part) {
-    case HostPart::kString:
+    case HostPart::kString: {
+      char*& text = At<char*>(record, part.offset);
+      if (text == nullptr) break;
+      release(text);
+      text = nullptr;
+      break;
+    }
     case HostPart::kPointer: {
-      void*& pointer = At<void*>(record, part.offset);
+      void* pointer = Load<void*>(record, part.offset);
       if (pointer == nullptr) break;
       // A pointed record's own places are released first, while its fields can still be read.
-      if (part.part == HostPart::kPointer) HostReleaseOwned(pointer, *part.element, release);
+      HostReleaseOwned(pointer, *part.element, release);
       release(pointer);
-      pointer = nullptr;
+      Store<void*>(record, part.offset, nullptr);
       break;
     }
     case HostPart::kList: {
-      auto& list = At<CountedList>(record, part.offset);
+      const auto list = Load<CountedList>(record, part.offset);
       if (list.items != nullptr) {
         for (uint32_t i = 0; i < list.count; ++i) {
           HostReleaseOwned(
@@ -235,7 +264,7 @@
         release(list.items);
       }
       // The list is reset even when items was null, so no count without items survives a release.
-      list = {0, nullptr};
+      Store(record, part.offset, CountedList{0, nullptr});
       break;
     }
     case HostPart::kTypedValue: {
